The timer tests check when callbacks run, but hardly how many interrupts that takes. The timer interrupt is the kernel's hot path, and the kernel is meant to be tick-less. Yet a kernel that woke the CPU thousands of times during a long wait could still pass, because the sleep test only asks for at least one interrupt.

Please pin the interrupt cost for a single expiry, for timers overdue together, for long waits before, between and after expiries, and for sleeping. A regression that burns CPU time while keeping callbacks punctual should then fail.

The tests around these places mostly look at the result of a timer: how many callbacks ran, in which order, and how long a sleep took. What they hardly look at is the price. In the sleep test, the interrupt count is read before and after chThdSleep, but the only condition on it is EXPECT_GE with 1. That proves the wake-up came through an interrupt, and it accepts any larger number.

That matters because the kernel header promises more than punctuality. It calls the kernel tick-less: compare channel 1 is programmed for the nearest expiry, and its interrupt is enabled only while a timer is pending. Suppose a change made the handler reach a distant expiry in steps of 100 ticks. Callbacks would still come at the right counter value, so checks on time and order would not notice. The CPU would nevertheless enter and leave the handler far more often than needed.

Take the sleep of 100000 ticks without the periodic timer. With steps of 100 ticks it would take about 1000 interrupts, and the present condition accepts that because 1000 is at least 1. With an upper limit of the number of 1 ms steps plus 2, the limit for this row is 2, so the same kernel fails. For the 5000-tick row with the periodic timer the limit is 7: five steps, the wake-up and one to spare. I keep the spare one because the sleep is armed inside the measured span, and a compare flag left over from start-up could probably cause one extra entry. That would be harmless and is not what this check is after.

For a single expiry I can be exact. After pass(999) the callback has not run, and the next 5000 µs contain its expiry and then idle time. Reading interrupts_taken around that second span must give 1. This catches a handler that is entered again after the callback, for example because a flag was not cleared, which the state of the interrupt enable at the end of the run would not reveal.

Timers that become overdue during a stall deserve the same exactness. The comment there already says that they all run at the next interrupt, but the lines below it only establish that no callback ran during the stall and that both ran in order after it. A handler that ran one callback and then pended itself again could finish both within pass(1) and look correct. Counting from before the stall until after pass(1) gives 2 for that handler and 1 for the intended one, so the comment becomes something the test enforces.

Long waits need a case of their own, since the spans elsewhere are short or deliberately busy. I arm one timer at 500000 ticks and another at 900000, then split the time into spans that either contain an expiry or do not. The expected counts are 0, 1, 0, 1 and 0, where the last span is a full second with nothing pending. A kernel with 100-tick steps would take roughly 4990 interrupts in the first span of 499000 µs. A first pass(1) before counting starts keeps any leftover flag out of the exact numbers, and the margins of about 1000 µs around each expiry make the result independent of the few register accesses spent on arming.

In the same case I compare ccr1 before and after the later timer is armed. The nearest expiry has not changed, so the compare value must not change either. I considered counting register writes through on_reg_write instead, but that would forbid rewriting the same value, which the header does not rule out. Comparing the value checks the contract without fixing how the list is managed.

I also considered measuring wall-clock time, but the modelled board runs in virtual time, so host timings would say little about the chip and would vary between machines. Interrupt counts are deterministic and are the cost that the design sets out to avoid. The existing checks on callbacks and sleep length stay, because few interrupts are worth nothing if the timers are late.

@@ -1,6 +1,7 @@
 // Kernel virtual timers and sleeping on the modelled TIM2: expiry times,
 // order, cancelling, the minimum delay, the counter wrap, and the wake-up of
-// chThdSleep through the TIM2 interrupt.
+// chThdSleep through the TIM2 interrupt; and how many interrupts all this
+// takes, as the timer interrupt is the kernel's hot path.
 #include <gtest/gtest.h>
 
 #include "arch.h"
@@ -67,9 +68,11 @@
         armed_before = chVTIsArmedI(&vt);
         pass(999);
         EXPECT_EQ(g_log.count, 0);
+        const uint64_t irqs = sim::machine().interrupts_taken();
         pass(5000);
         armed_after = chVTIsArmedI(&vt);
         dier_after = sim::tim2().dier();
+        EXPECT_EQ(sim::machine().interrupts_taken() - irqs, 1u) << "one interrupt at the expiry, none afterwards";
     });
     ASSERT_EQ(g_log.count, 1);
     EXPECT_GE(since(t0, 0), 1000u);
@@ -134,9 +137,46 @@
         chVTObjectInit(&early);
         arm(&late, 300, 2);
         arm(&early, 100, 1);
+        const uint64_t irqs = sim::machine().interrupts_taken();
         sim::machine().stall(sim::us(1000));
         EXPECT_EQ(g_log.count, 0);
         pass(1);
+        EXPECT_EQ(sim::machine().interrupts_taken() - irqs, 1u) << "one interrupt runs both";
+    });
+    ASSERT_EQ(g_log.count, 2);
+    EXPECT_EQ(g_log.firings[0].id, 1);
+    EXPECT_EQ(g_log.firings[1].id, 2);
+}
+
+// The kernel is tick-less: passing time costs an interrupt where a timer
+// expires and nowhere else, however far ahead the next expiry is.
+TEST_F(OsTimer, LongWaitsTakeInterruptsOnlyAtTheExpiries) {
+    static virtual_timer_t first, second;
+    // Consecutive spans of time and the interrupts each may take.
+    constexpr struct {
+        uint64_t us;
+        uint64_t irqs;
+    } spans[] = {
+        {499000, 0},   // until shortly before the first expiry
+        {2000, 1},     // across it
+        {398000, 0},   // until shortly before the second
+        {2000, 1},     // across it
+        {1000000, 0},  // nothing pending
+    };
+    run([&] {
+        testsupport::start_system_timer();
+        chVTObjectInit(&first);
+        chVTObjectInit(&second);
+        arm(&first, 500000, 1);
+        const uint32_t alarm = sim::tim2().ccr1();
+        arm(&second, 900000, 2);
+        EXPECT_EQ(sim::tim2().ccr1(), alarm) << "a later timer moved the alarm";
+        pass(1);
+        for (size_t i = 0; i < std::size(spans); ++i) {
+            const uint64_t before = sim::machine().interrupts_taken();
+            pass(spans[i].us);
+            EXPECT_EQ(sim::machine().interrupts_taken() - before, spans[i].irqs) << "span " << i;
+        }
     });
     ASSERT_EQ(g_log.count, 2);
     EXPECT_EQ(g_log.firings[0].id, 1);
@@ -273,6 +313,9 @@
         EXPECT_GT(after - before, sim::us(row.delay - 1)) << row.delay;
         EXPECT_LT(after - before, sim::us(row.delay + 2)) << row.delay;
         EXPECT_GE(irqs_after - irqs_before, 1u);
+        // The 1 ms steps and the wake-up, with one to spare.
+        const uint64_t steps = row.with_periodic_timer ? row.delay / 1000 : 0;
+        EXPECT_LE(irqs_after - irqs_before, steps + 2) << row.delay;
         if (row.with_periodic_timer) {
             EXPECT_NEAR(g_log.count, int(row.delay / 1000), 1) << "the 1 ms step kept running";
         }
